Scene commands pass on the places a caller asks for without checking them. insert_scene_at and move_scene accept a position below 0, and reorder_scenes accepts a list that names the same scene more than once. Either can leave a chapter whose scene numbers do not start at 0, so a later request for a given position puts a scene in the wrong place. A position below 0 should mean the front of the chapter, position 0. A repeated id should count once, at its last place in the list, which keeps the resulting order callers get today.

The handlers for insert_scene_at and move_scene take position as a std::int32_t and pass it straight to the workspace function. The comment above insert_scene_at even says that a value of 0 or below is not altered on the way. The reorder_scenes handler likewise passes ids on exactly as they arrived. These three commands let a caller choose where a scene goes, and none of their handlers asks whether the value makes sense as a place.

Scene positions count from 0: the row operation behind reordering gives each listed scene its index in the list. Inserting at a position adds 1 to every sort order at or after it and then uses that position for the new scene. I am assuming that the workspace functions pass the values through to those row operations without correcting them, which is probably so but still has to be checked.

Take a chapter with scenes at 0, 1 and 2, and a call to insert_scene_at with position -3. Today -3 reaches the workspace function, so the old scenes probably become 1, 2 and 3 and the new one is stored at -3. It sorts first, which looks right. The next call with position 0 then moves only the scenes at 1, 2 and 3 and stores its scene at 0, behind the one at -3. The caller asks for the front and gets second place. With the new lines the first call passes 0, so the numbers are 0, 1, 2 and 3, and the next call at position 0 really puts its scene first. move_scene has the same weakness in the target chapter, so it needs the same treatment.

The reorder case is similar. For the list a, b, a, the scene a first takes 0, b takes 1, and a then takes 2. The chapter ends as b at 1 and a at 2, with nothing at 0. A later insert at position 1, meant to land second, pushes b to 2 and a to 3 and lands first. With the new lines the list passed on is b, a, which gives b position 0 and a position 1, and an insert at 1 lands between them.

For repeated ids I have to choose which occurrence counts. Keeping the first one is the more common habit, but it would turn a, b, a into a, b, while today the last write wins and the chapter reads b, a. Keeping the last occurrence leaves the relative order exactly as callers get it now and only closes the holes in the numbering. So distinct_scene_ids walks the list from the back, keeps an id the first time it meets it, and reverses the result at the end.

I also consider refusing such input with an error. That would turn calls that probably succeed today into failures, and the intent behind them is clear enough: a position below 0 can only mean the front, and a repeated id already has a well-defined outcome. Clamping with std::max and dropping repeats keep those calls working. The visible difference is in the stored numbers, and the Scene that insert_scene_at returns should carry 0 instead of a negative sort order.

The correction could also sit in the workspace functions or in the row operations. Those are shared write operations, and other code may depend on their taking a position literally. The handlers are the point where values from the registry's callers enter, so I put two small helpers in an anonymous namespace next to them. No signature, command name or argument key changes. The file comment currently claims that no scene logic lives here, so it has to say what the handlers now do, and the comments above the three commands need the same care.

The edge cases are simple. A position of 0 or more passes through unchanged, and that includes one past the end of the chapter, which I leave alone because judging it would need the number of scenes. The smallest 32-bit value becomes 0 without any arithmetic that could overflow. An empty list stays empty, and a list without repeats comes out with the same ids in the same order. The set holds std::string_view values into the caller's list, and that list outlives the helper call, so nothing dangles.

One limit concerns existing data. A chapter that already has a scene at a negative position keeps it until something renumbers the chapter, and an insert at 0 still lands behind that scene. A full reorder_scenes call gives every listed scene a fresh index and so clears it. I do not want these handlers to rewrite stored rows as a side effect of an unrelated call.

Tests should go through the registered commands, since that is where the behaviour changes. One should insert at -3 and then at 0, and expect the second new scene to be first, with sort orders counting from 0. One should move a scene to another chapter at a negative position and expect it at 0 there. One should reorder with a, b, a and expect b at 0 and a at 1. A list without repeats and a positive position should give the same results as before.

@@ -1,10 +1,19 @@
 /*
- * Binds the scene commands to the workspace functions that do the work, adding no scene logic of
- * its own. Handlers for adding, inserting, deleting and duplicating use open_command_project,
+ * Binds the scene commands to the workspace functions that do the work. The only scene logic here
+ * concerns the places a caller asks for: a position below 0 is taken as 0, and a list of scenes to
+ * put in order is passed on without repeats, so that neither leaves a hole at the front of a chapter.
+ * Handlers for adding, inserting, deleting and duplicating use open_command_project,
  * because those functions take the project folder as well as the connection. The others open just
  * the database. Whatever a handler opens is local to that call and is released when it ends, even
  * by an exception.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "database/connection.h"
 #include "ipc/command.h"
 #include "workspace/command_project.h"
@@ -13,6 +22,33 @@
 using pagora::db::open_existing_project_database;
 
 namespace pagora::workspace {
+
+namespace {
+
+// The front of a chapter: the position that the first scene of a reordered list takes.
+constexpr std::int32_t first_scene_position = 0;
+
+// A position below the front means the front. Stored as it is, it would keep its scene ahead of
+// every scene that is later put at position 0.
+std::int32_t clamped_scene_position(std::int32_t position) {
+    return std::max(position, first_scene_position);
+}
+
+// The ids with each one kept only at its last place in the list. A scene takes its index as its
+// position, so for a repeated id the last index is the one that stays; dropping the earlier ones
+// gives the same order without the holes they would leave.
+std::vector<std::string> distinct_scene_ids(const std::vector<std::string>& ids) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (seen.emplace(*id).second) kept.push_back(*id);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 // Inside the lambdas, names such as add_scene call the workspace functions, while the quoted names
 // are what callers of the registry use.
@@ -26,12 +62,13 @@
                                   CommandProject open = open_command_project(project);
                                   return add_scene(open.conn, open.root, chapter);
                               }));
-    // The position is a signed 32-bit number and reaches insert_scene_at unchanged, so a value of
-    // 0 or below is not altered on the way.
+    // The position is a signed 32-bit number. A value below 0 reaches insert_scene_at as 0; any
+    // other value is not altered on the way.
     registry.add(ipc::command("insert_scene_at", RunMode::within_call, {"projectId", "chapterId", "position"},
                               [](const Text& project, const Text& chapter, std::int32_t position) {
                                   CommandProject open = open_command_project(project);
-                                  return insert_scene_at(open.conn, open.root, chapter, position);
+                                  return insert_scene_at(open.conn, open.root, chapter,
+                                                         clamped_scene_position(position));
                               }));
     registry.add(ipc::command(
         "update_scene", RunMode::within_call,
@@ -75,19 +112,20 @@
                                   CommandProject open = open_command_project(project);
                                   return duplicate_scene(open.conn, open.root, source);
                               }));
-    // The ids arrive as a list whose order is kept all the way to the call.
+    // The ids arrive as a list whose order is kept all the way to the call. An id that is listed
+    // more than once is passed on once, at its last place.
     registry.add(ipc::command("reorder_scenes", RunMode::within_call, {"projectId", "sceneIds"},
                               [](const Text& project, const Ids& ids) {
                                   SQLite::Database conn = open_existing_project_database(project);
-                                  reorder_scenes(conn, ids);
+                                  reorder_scenes(conn, distinct_scene_ids(ids));
                               }));
     // Only the target chapter is named, not the one the scene leaves. The call gets a connection
-    // but no project folder, unlike delete_scene.
+    // but no project folder, unlike delete_scene. The position is treated as in insert_scene_at.
     registry.add(ipc::command("move_scene", RunMode::within_call,
                               {"projectId", "sceneId", "targetChapterId", "position"},
                               [](const Text& project, const Text& scene, const Text& target, std::int32_t position) {
                                   SQLite::Database conn = open_existing_project_database(project);
-                                  move_scene(conn, scene, target, position);
+                                  move_scene(conn, scene, target, clamped_scene_position(position));
                               }));
 }
 
